The sidechain key measurement misreads duckers and keyed gates whose gain change is limited to a range. Once the gain reaches its limit, louder keys stop moving it, yet those levels still count towards the fitted line and pull threshold and ratio off. Threshold and ratio should come from the part where the gain still follows the key. If too little of it remains for a line, no ratio should be given.

findThresholdAndRatio fits a line through the gains that have moved by 2 dB or more from the unaffected gain, and its loop runs over all numSteps key levels. The existing comment explains that points which moved less are left out because the flat part near the threshold would tilt the line. A processor with a limited range has a second flat part at the loud end, and there the gain has moved by far more than 2 dB. Those points pass the filter and flatten the slope.

Take a ducker with a threshold of -30 dBFS, a ratio of 4 and a range of 12 dB, with an unaffected gain of 0 dB. The gain falls from -2.25 dB at a -27 dBFS key to -11.25 dB at -15 dBFS, then stays at -12 dB from -12 to 0 dBFS. Today all ten points go into the fit. The slope comes out near -0.36 dB per dB instead of -0.75, so the line meets 0 dB at about -39.8 dBFS and the ratio it implies is about 1.55. With the five flat points left out, the remaining five lie exactly on the line and give -30 dBFS and 4.

I find the plateau by walking back from the loudest key level while the gain stays within 0.05 dB of the final gain. That tolerance follows from the fit itself: the smallest slope it accepts, 0.02 dB per dB, still moves the gain by 0.06 dB over one 3 dB step, so a weak but real ratio does not pass for a plateau. Raising the 2 dB limit would not help, because the plateau points are the ones that moved furthest. A cap on the distance from the unaffected gain would need the range to be known beforehand. The comparison ignores direction, so a gate that a rising key opens up to a fixed gain is handled in the same way.

The first point on the plateau is left out too, because the corner usually falls between two key levels and that point then sits off the line. In the example, the line would reach -13.5 dB at a -12 dBFS key, but the gain there is -12 dB. If only the loudest level matches the final gain, there is no evidence of a plateau and all levels stay in, so a compressor still moving at 0 dBFS keeps its present fit. A range reached only at that last level therefore cannot be recognised.

A ducker that jumps straight to its full reduction leaves no points for the line, and the threshold then comes from the 1 dB movement that the function's comment names as the fallback. With a single point left on the slope the same happens, and the ratio keeps its initial 0; I still have to check that the views treat that as no ratio. A test should pin the example above at -30 dBFS and 4, a compressor without a range to its present figures, and a hard step to the 1 dB fallback.

@@ -91,18 +91,41 @@
     return true;
 }
 
-/** Threshold and ratio from the gains that moved by 2 dB or more, fitted as
-    a line against the key level; failing that, the key level at which the
-    gain first moved by 1 dB.
+/** How many key levels, counted from the quietest, come before the gain
+    reaches the end of its range: a ducker or a gate with a limited range
+    stops following the key there. All of them when the gain still moves
+    between the two loudest levels.
+*/
+int levelsBeforePlateau (const SidechainKeyResult& result)
+{
+    // The smallest slope the fit accepts, 0.02 dB per dB, still moves the gain by 0.06 dB from one
+    // 3 dB step to the next, so a line that goes on to the loudest key is not taken for a plateau.
+    constexpr float tolerance = 0.05f;
+    constexpr int last = SidechainKeyResult::numSteps - 1;
+    int first = last;
+
+    while (first > 0 && std::abs (result.mainGainDb[first - 1] - result.mainGainDb[last]) < tolerance)
+        --first;
+
+    // The loudest level always matches itself; a plateau takes at least two.
+    return first == last ? SidechainKeyResult::numSteps : first;
+}
+
+/** Threshold and ratio from the gains that moved by 2 dB or more and had not
+    yet reached the end of their range, fitted as a line against the key
+    level; failing that, the key level at which the gain first moved by 1 dB.
 */
 void findThresholdAndRatio (SidechainKeyResult& result)
 {
     // The gain under the quietest key, -60 dBFS, stands for the main signal left alone; all
     // movement is counted from it.
     const float unaffected = result.mainGainDb[0];
+    // The corner usually lies between two key levels, so even the first level on the plateau is off
+    // the line, and the fit stops before it.
+    const int fitEnd = levelsBeforePlateau (result);
     double count = 0.0, sumX = 0.0, sumY = 0.0, sumXX = 0.0, sumXY = 0.0;
 
-    for (int m = 0; m < SidechainKeyResult::numSteps; ++m)
+    for (int m = 0; m < fitEnd; ++m)
     {
         // Points that moved less are left out, since the flat part and the bend near the threshold
         // would tilt the line.
